When a checking script or the readpst comparison fails in the mail fidelity tests, the failure text does not say how the programs ended. The script's status appears as a raw wait status, a script that could not be started leaves an empty report, and readpst's result and messages are thrown away. A failure should show these, so its cause can be read from the test output. What passes or fails must stay the same.

RunPython collects the script's output through popen and stores the result of pclose in status. That result is a wait status, not an exit code, so a script that exits with 1 appears in the failed EXPECT_EQ as 256. If popen itself fails, the function returns an empty string and leaves status as the caller set it. The reader then sees -1 and no explanation at all.

The readpst step loses more. The return value of std::system is cast to void and both output streams go to /dev/null. If the program is not installed, the shell exits with 127 and its "not found" message disappears. The comparison then runs on an empty directory, and its report can only speak of what is absent there. The cause lies one step earlier than the failure that gets shown.

I want one small function that turns a wait status into words, because pclose and std::system return the same kind of value. WIFEXITED and WIFSIGNALED from sys/wait.h separate the two normal endings. A status of -1 matches neither of them on Linux, so it falls through to a sentence saying that the command could not be started or waited for. RunPython can add that sentence to its report when status is not 0, which spares its callers any change. With a script that exits with 1, the report ends with "compare_with_readpst.py exited with status 1" next to the raw 256. When popen fails, the report carries the strerror text and status is set to -1 explicitly, so that path no longer relies on the caller's initial value.

It is tempting to assert that readpst succeeds, but the comment there says that it fails on stores with nothing in them, and that what it wrote is what counts. An assertion would therefore break files that are handled correctly today. I keep its status and its output only as context for the comparison's own EXPECT_EQ. The output goes to a log next to the readpst directory rather than inside it, because the comparison script is handed that directory and would probably come across a stray file. With readpst missing, a failed comparison now adds "readpst exited with status 127, its output:" and then the shell's message. If the comparison passes, none of this is printed, even when readpst itself returned an error.

One detail of reading these lines is that both commands run through a shell. A program killed by signal 9 may therefore show up as exit status 137, when the shell stays in between, instead of as a signal. Both wordings still point to the cause. No new test case is needed, since the checks compare the same values as before and only their failure text grows. To try it by hand, I would make a script exit with a non-zero status and run once without readpst on the PATH, then read the two messages.

@@ -3,9 +3,13 @@
 // package (senders, dates, Message-IDs, reports, inline pictures), and an
 // Exchange cache file (OST) whose store object names none of its folders.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,7 +43,15 @@
     return imported;
 }
 
-// Runs a checking script of this directory on directories; its report.
+// How a command ended, in words, from the status pclose or std::system gave.
+std::string HowItEnded(const std::string& command, int status) {
+    if (WIFEXITED(status)) return command + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return command + " could not be started or waited for";
+}
+
+// Runs a checking script of this directory on directories; its report, which
+// ends with how the script ended when that was not with success.
 std::string RunPython(const std::string& script, const std::vector<std::string>& dirs, int& status) {
     std::string cmd = "/usr/bin/python3 " TALVEX_SOURCE_DIR "/tests/e2e/" + script;
     for (const std::string& dir : dirs) cmd += " '" + dir + "'";
@@ -49,7 +61,11 @@
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
         status = pclose(pipe);
+    } else {
+        out = std::string("popen: ") + std::strerror(errno);
+        status = -1;
     }
+    if (status != 0) out += "\n" + HowItEnded(script, status);
     return out;
 }
 
@@ -147,11 +163,16 @@
         const std::string readpst = imported->box.Root() + "/readpst";
         fs::create_directories(readpst);
         // readpst fails on stores with nothing in them; what it wrote is what counts.
-        (void)std::system(("readpst -e -j 0 -q -o '" + readpst + "' '" + file + "' >/dev/null 2>&1").c_str());
+        // How it ended and what it said are shown only when the comparison fails.
+        const std::string readpstLog = readpst + ".log";
+        const int readpstStatus =
+            std::system(("readpst -e -j 0 -q -o '" + readpst + "' '" + file + "' >'" + readpstLog + "' 2>&1").c_str());
         const std::string ours = WriteStored(*imported, imported->box.Root() + "/stored");
         int status = -1;
         const std::string report = RunPython("compare_with_readpst.py", {ours, readpst}, status);
-        EXPECT_EQ(status, 0) << report;
+        EXPECT_EQ(status, 0) << report << "\n"
+                             << HowItEnded("readpst", readpstStatus) << ", its output:\n"
+                             << ReadFile(readpstLog);
     }
 }
 
